The tests for pulled pages always store the rows of a table in one go. The page class also accepts part of a table's rows at a time, so a page can be stored in pieces, but nothing here checks that this gives the right result.

Please cover it for invoices with lines. A page stored one row at a time, in pieces that do not divide it evenly, or in a piece larger than the page should leave the right invoices, totals and lines, with old lines replaced. A mistake here would silently lose invoice lines. The existing tests should keep storing pages as they do now.

The helper `storePage()` reads a page, walks the tables of the schema and calls `page.store(db, t, rows)` once per table, with the complete list that `rowsOf()` returned. Every test that goes through this helper therefore exercises a single shape of call, in which all rows of a table arrive together.

`PulledPage::store()` promises more than that. It takes a span of row positions and stores the given rows with the lines of each. The class also keeps its insert plans per table and page rather than per piece, and builds its index of lines on first use. So several calls on one page object are an intended use, and the later calls work with state that the first one left behind. That is where a fault could hide: a second call could miss lines because the index is misused, or could delete lines that an earlier piece has just written. With one call per table, neither would show.

I prefer to give `storePage()` an optional `piece` argument over writing a second helper. The reading, the `QVERIFY` on `read()` and the table order are the same in both situations, and a copy would have to be kept in step. The default of 0 means all rows at once, so the existing calls compile unchanged and still make one `store()` call per table. Inside the loop, the step is `piece` when that is positive and `rows.size()` otherwise, and each round passes `rows.mid(at, step)`. I put that slice in a named `QList` so that `store()` receives the same kind of argument as today.

The empty table needs a moment's thought, because the present code guards it with `isEmpty()`. With no rows and no piece size the step becomes 0, which would be an endless loop if the body ever ran. It does not, since `at < rows.size()` is false from the start when the size is 0. The loop condition therefore takes over the guard's job, and the comment saying that tables without rows are passed over remains true.

For a page with three invoices, the present helper makes one call with three positions. With a piece of 1 the new helper makes three calls with one position each. With a piece of 2 it makes two calls, the first with two positions and the second with the one that is left, because `mid()` stops at the end of the list. With a piece of 10 it makes one call with all three. These three sizes are the data rows I want, since they cover full pieces, a short last piece and a piece larger than the page.

The fixture has to make a wrong result visible. I first store i1 with line l1 and i3 with line l2, so that the first and the last invoice both have something to replace. The second page then brings i1, i2 and i3 with new totals and four new lines, and the lines are listed out of invoice order, with i1's two lines apart from each other. If the lines were matched by position instead of by their foreign key, this layout should expose it.

The test compares two strings. The invoices must read `i1 10,i2 20,i3 30`, which shows that every piece was stored and that the old totals 1 and 3 are gone. The lines must read `i1 l3,i1 l4,i2 l5,i3 l6`, which shows at once that l1 and l2 were replaced, that no piece removed another's lines and that each line hangs on its own invoice. Both queries order their rows in an inner select, so the joined text does not depend on the order in which rows were written.

I leave malformed rows out of this fixture. A piece made up only of rows without an id is a separate question, and mixing it in would blur what a failure means. The opening comment of the file lists what the tests cover, so it should mention storing in pieces as well.

@@ -1,5 +1,6 @@
 // A pulled page read from its text: every kind of value stored as it always was, rows and
-// their lines replaced, local edits kept, and broken pages refused as a whole.
+// their lines replaced, at once or piece by piece, local edits kept, and broken pages refused
+// as a whole.
 #include "desk/core/db/local_db.h"
 #include "desk/core/desk/pulled_page.h"
 #include "desk/core/schema/schema.h"
@@ -20,8 +21,9 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Reads `text` and stores every table's rows, as the pull does.
-void storePage(LocalDb& db, const QByteArray& text) {
+// Reads `text` and stores every table's rows, as the pull does: `piece` rows to a call of
+// store(), or all rows of a table in one call when it is 0.
+void storePage(LocalDb& db, const QByteArray& text, qsizetype piece = 0) {
     // Returns void because QVERIFY leaves its function with a bare return.
     PulledPage page;
     QVERIFY(page.read(text));
@@ -29,7 +31,11 @@
     // Tables for which the page has no rows are passed over.
     for (const TableDef& t : Schema::forKind()) {
         const QList<std::uint32_t> rows = page.rowsOf(t.name);
-        if (!rows.isEmpty()) page.store(db, t, rows);
+        const qsizetype step = piece > 0 ? piece : rows.size();
+        for (qsizetype at = 0; at < rows.size(); at += step) {
+            const QList<std::uint32_t> part = rows.mid(at, step);
+            page.store(db, t, part);
+        }
     }
 }
 
@@ -188,6 +194,41 @@
         QCOMPARE(cell("SELECT qty FROM cl_invoice_lines WHERE id = 'l3'").toInt(), 2);
     }
 
+    // However a page is cut into pieces, each piece brings the lines of its own rows and leaves
+    // those of the other pieces alone.
+    void piecesStoreTheWholePage_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one row at a time") << 1;
+        // The page has three invoices, so the last piece is a short one.
+        QTest::newRow("in pairs") << 2;
+        QTest::newRow("larger than the page") << 10;
+    }
+    void piecesStoreTheWholePage() {
+        QFETCH(int, piece);
+        // The first and the last invoice of the page below already have a line to be replaced.
+        storePage(*m_db, j("{'rows': {'cl_invoices': ["
+                           "{'id': 'i1', 'total': 1}, {'id': 'i3', 'total': 3}]},"
+                           "'children': {'cl_invoice_lines': ["
+                           "{'id': 'l1', 'invoice_id': 'i1'},"
+                           "{'id': 'l2', 'invoice_id': 'i3'}]}}"));
+        // The lines do not follow the order of their invoices, and those of i1 stand apart.
+        storePage(*m_db,
+                  j("{'rows': {'cl_invoices': [{'id': 'i1', 'total': 10},"
+                    "{'id': 'i2', 'total': 20}, {'id': 'i3', 'total': 30}]},"
+                    "'children': {'cl_invoice_lines': ["
+                    "{'id': 'l6', 'invoice_id': 'i3'}, {'id': 'l3', 'invoice_id': 'i1'},"
+                    "{'id': 'l5', 'invoice_id': 'i2'}, {'id': 'l4', 'invoice_id': 'i1'}]}}"),
+                  piece);
+        QCOMPARE(cell("SELECT group_concat(id || ' ' || total, ',') FROM "
+                      "(SELECT id, total FROM cl_invoices ORDER BY id)")
+                     .toString(),
+                 QStringLiteral("i1 10,i2 20,i3 30"));
+        QCOMPARE(cell("SELECT group_concat(invoice_id || ' ' || id, ',') FROM "
+                      "(SELECT invoice_id, id FROM cl_invoice_lines ORDER BY invoice_id, id)")
+                     .toString(),
+                 QStringLiteral("i1 l3,i1 l4,i2 l5,i3 l6"));
+    }
+
     // A row changed here and not yet pushed keeps its values and its lines; only what the
     // server computes (a patient's balance) lands.
     void localEditsWaitForThePush() {
